Cutoff answers a set without points when the receiver lies entirely below the level of a union, or entirely above the level of an intersection. The result should then be the level across the receiver's X span, because Cutoff promises max or min of membership and value.

AppendCutoff copies the points on the kept side of the level and adds a point wherever a segment crosses it. If every Y is strictly on the other side, kept is false for each point and CrossesLevel is false for each segment, so target receives nothing. The comment above the function concedes this by limiting its claim to functions that reach the kept side. The declaration of Cutoff makes no such exception: it promises max(membership, value) or min(membership, value), and in this case that is simply the level.

Take a receiver with the points (0, 0.1) and (2, 0.3) and a union with 0.5. Today no point is appended, although the maximum is 0.5 at every X. With the change, the result holds (0, 0.5) and (2, 0.5). An intersection of (0, 0.8) and (2, 0.9) with 0.5 has the same fault and gets the same two points. A triangle (0, 0), (1, 1), (2, 0) in a union with 0.5 still gives (0.5, 0.5), (1, 1), (1.5, 0.5), because it already produces points.

I check for an empty target after the loop, because that is exactly the condition that no point was kept and no crossing was found. Testing the receiver's height beforehand would need a second scan and a separate rule for each direction. One point at the level would be enough for membership, since it continues flat, but I place the level at both the first and the last X. That way the result keeps the receiver's extent, which probably matters to defuzzification.

A receiver with a single point yields two equal points here, and the list's clean-up at the end of the batch drops a point equal to its predecessor. Tests should pin down both directions with the receiver wholly on the far side, the single-point receiver, and a receiver that only touches the level, which still contributes its own point. The comment on AppendCutoff also has to change, since its restriction no longer holds.

@@ -77,10 +77,16 @@
   return (from < level && level < to) || (from > level && level > to);
 }
 
+// The level itself, from the first X of the source to its last.
+void AppendLevel(const TFuzzySetValues* source, TFuzzySetValues* target, TFzyFloat level) {
+  target->Add(source->GetItem(0)->GetX(), level);
+  target->Add(source->GetItem(source->GetCount() - 1)->GetX(), level);
+}
+
 // The points on the kept side of the level (at or above it for a union, at or below it for an
 // intersection) and the points where the function crosses it. Membership continues at the
-// first and last Y, so this is max(Y, level) or min(Y, level) wherever the function reaches the
-// kept side at all.
+// first and last Y, so this is max(Y, level) or min(Y, level). A function wholly on the other
+// side has no such points: its result is the level.
 void AppendCutoff(const TFuzzySetValues* source, TFuzzySetValues* target, TFzyFloat level,
                   bool unionWithLevel) {
   const auto kept = [&](const TFuzzySetValue* point) {
@@ -96,6 +102,8 @@
     if (kept(current)) AppendCopy(target, current);
     previous = current;
   }
+  // Nothing kept and nothing crossed: the level wins over the whole receiver.
+  if (target->GetCount() == 0) AppendLevel(source, target, level);
 }
 
 // The identity (union with 0, intersection with 1) and the constant (union with 1,
